The effect command tests often read results through a helper that creates the effect when it is missing. A recording that stores nothing then shows up as a wrong value, and the multi-effect recording test cannot tell an absent effect from one stored with the wrong grouping. Results of recording, of storing into a cue, of rate scaling and of step entries should be read without creating anything.

Some behaviour also needs covering: recording an edited running copy, editing in the effect display while the effect runs, slower stored rates, recording several running effects at once, and retiming points that already hold a level or palette.

The weakness starts with Stored. It calls FindEffect with true, so it hands back an effect whether or not the command under test has put one there. The comment above it admits this and asks each test to look for a value that a new effect lacks, or to call FindEffect with false. That leaves the precaution to whoever writes the next case, and the helper that is easiest to reach for is the one that hides a missing effect.

RecordingAnEffectFromARunningOne shows the effect of this. It records effect 7 from stored effect 2 and then reads Stored(7).GetGrouping(). If the recording stored nothing, the read itself would add effect 7 to the show, and the test would report grouping 0 instead of the expected 6. It still fails, but the message points at a wrong copy when the fault is a missing one, and the test has changed the show while reading it.

The multi-number recording test has a real blind spot. Its last check compares `stored != nullptr && stored->GetGrouping() == 3` with a bool. Suppose Record went past effect 5 and stored effect 6 with grouping 0. The left side would be false, the first row expects false, and the row would pass although effect 6 should be absent. One bool folds two different failures into one answer.

I keep Stored as it is, because the tests need a short way to create an effect during setup. Making it look up without creating would turn every setup line that calls it into a null dereference. What is missing is a separate way to read, so I add StoredStep, StoredGrouping and StoredPatternTime next to it. Each of them passes false to FindEffect, and the comment on Stored now limits it to setting a test up.

The two readers that return a number need an answer for an effect that is not there. I use NOT_STORED with the value -1000. The value 0 is no use, since a plain effect has grouping 0, and -1 is the usual mark for a number not given, so it could be confused with a real setting. With -1000 a failing comparison shows at once that the show holds no such effect. StoredStep returns a pointer, so null serves there.

For effect 7 the difference is easy to state. If nothing is recorded, the present read gives 0 and leaves a new effect behind, while StoredGrouping(7) gives -1000 and leaves the show alone. I also assert NOT_STORED for effect 7 before the command runs, so the 6 that follows can only come from the recording. A further check confirms that effect 2, the origin, still has grouping 6.

In the multi-number table the bool column becomes the grouping expected of effect 6: 3 where it is recorded and NOT_STORED where it is not. In the faulty case above, the first row now compares 0 with -1000 and fails. Effect 4 no longer needs its own null assertion, because a missing effect 4 reads as -1000, which is not 3. I also add a row that records 4 and 6 together, which gives the stopping rows a plain success to stand beside. Both effects run in that test, so the answer is 0 and both are stored.

I considered recording 5 before 4 in the current-target mode, to show that the last answer decides. The target numbers go into a selection list, and that list probably keeps its entries in ascending order. The order in which I write the numbers may therefore not be the order in which they are handled, so I leave that row out.

The tests check an edit of the running copy and a recording of a running copy, but separately. The useful promise to an operator is the two together: edit while the effect runs, then record, and the edit is kept. The new test sets grouping 3 and then 6 on the running copy, confirms that the stored effect still has 0, records, and expects 6. Two edits make sure that the recording takes the latest state and not the first change. The test ends there, because recording may also alter the user's current target, and a later edit would then depend on that.

The other side of that split is an effect that runs while the effect display is open. InEffectDisplay is meant to direct an edit to the stored definition, so I run effect 5 from a separate definition with grouping 6, edit the grouping to 3 in the display and expect 3 in the show. Since the stored effect starts at 0, neither a lost edit nor a plain copy of the running effect gives 3. I do not check the running copy here, because whether a stored edit is also passed on to it still has to be checked.

The rate test covers 200 and then 0 with two nearly identical blocks, and both leave the pattern at half its time. Nothing in it proves that a rate below 100 lengthens the cycle. A small table states the sequence better. If the pattern starts at 5000 ms, 200 gives 2500, 0 leaves 2500, 50 gives 5000 and 100 leaves 5000. The first two rows expect what the present checks expect; the last two are new. The expectation for 50 is written as before / 2 * 2, so it follows the halved integer and does not assume that the starting time is even.

The rows in that table depend on each other, because each command works on the time that the previous one left in the definition. I say so in a comment, since somebody who sorts the rows by rate would break them. The pattern time is read afresh through StoredPatternTime after each command, and the row's name goes into the message so that a failure can be placed.

The step test checks that a time without a value leaves a plain point plain, but point 3 had no value worth losing. Points 1 and 2 are the stronger subjects, as they hold level 75 and a palette reference once the first command is done. A second command sends only the times 400 and 500 to them. The in times must change, while the coordinate 75, the palette kind and the source must stay. I make no claim about the dwell of point 1 here, because the value rule is what I want to pin down.

That second command needs the same target with step 1 in the third part of the id, and the same confirmation. I move those lines into StepEdit so that the two commands cannot drift apart, and Record does the same for the recording calls. Both build on Command, which holds a single object, so the entries taken from the first command must not be used after the second one is made. The test reads only the stored pattern from then on. The change stays within the tests and asks nothing new of the executor.

@@ -29,10 +29,29 @@
     // player and the settings test passes it to SetEffectRange, so both name the same channel.
     TargetEffectCommandTest() { pan.FindEntry(1, PAN, true); }
 
-    // Creates the effect when the number is free, so reading a result through it cannot prove that
-    // the effect was stored. Tests that care look for a value a new effect lacks, or use
-    // FindEffect with false.
+    // Creates the effect when the number is free, so it serves to set a test up. What a command
+    // has left in the show is read through the look-ups below, which create nothing.
     EffectC& Stored(double number) { return *show.FindEffect(Scaled(number), true); }
+    // The answer of StoredGrouping and StoredPatternTime when there is nothing to read. It is far
+    // from 0, the grouping of a plain effect, and from -1, the mark of a number not given.
+    static constexpr std::int32_t NOT_STORED = -1000;
+    // Step 1 of the stored effect, null when the show lacks the effect or the effect the step.
+    EffectStepC* StoredStep(double number)
+    {
+        EffectC* effect = show.FindEffect(Scaled(number), false);
+        return effect != nullptr ? effect->Steps().FindOrCreate(1, false) : nullptr;
+    }
+    std::int32_t StoredGrouping(double number)
+    {
+        const EffectC* effect = show.FindEffect(Scaled(number), false);
+        return effect != nullptr ? effect->GetGrouping() : NOT_STORED;
+    }
+    // The total time of the pattern of step 1.
+    std::int32_t StoredPatternTime(double number)
+    {
+        EffectStepC* step = StoredStep(number);
+        return step != nullptr ? step->Pattern().GetTotalTime() : NOT_STORED;
+    }
     // The effect runs on playback 1 with the definition given (the stored
     // one when null).
     EffectInstanceC& Run(double number, const EffectC* definition = nullptr)
@@ -45,6 +64,16 @@
     // Command keeps a single object, so every further call of Edit ends the command returned
     // before. Finish with one reference before asking for the next.
     ParsedCommandC& Edit(double number) { return Command(CommandActionC::OP_TARGET_ONLY, TargetType::EFFECT, {Scaled(number)}); }
+    ParsedCommandC& Record(double number) { return Command(CommandActionC::OP_RECORD, TargetType::EFFECT, {Scaled(number)}); }
+    // A confirmed edit of step 1. The third part of the id names the step. Edit would leave it at
+    // -1.0, so the target is set by hand.
+    ParsedCommandC& StepEdit(double number)
+    {
+        ParsedCommandC& edit = Command(CommandActionC::OP_TARGET_ONLY, TargetType::EFFECT, {});
+        edit.Action().SetTarget(TObjectId(Scaled(number), -1.0, 1.0));
+        edit.SetConfirmed(true);
+        return edit;
+    }
     // With the effect as the context's current target an edit goes to the stored definition.
     // Without this call it goes to the running instance.
     void InEffectDisplay(double number)
@@ -108,6 +137,35 @@
     ASSERT_EQ(Dispatch(edit), 0);
     EXPECT_EQ(instance.GetLoadedDefinition()->GetGrouping(), 3);
     EXPECT_EQ(effect.GetGrouping(), 0) << "the stored effect changes when it is recorded";
+}
+
+TEST_F(TargetEffectCommandTest, RecordingKeepsTheEditsOfTheRunningCopy)
+{
+    Stored(5);
+    Run(5);
+    // Two edits in a row, so the recording has to take the latest state and not the first change.
+    for (std::int32_t grouping : {3, 6}) {
+        ParsedCommandC& edit = Edit(5);
+        edit.Action().Fields().grouping = grouping;
+        ASSERT_EQ(Dispatch(edit), 0) << grouping;
+    }
+    EXPECT_EQ(StoredGrouping(5), 0) << "not recorded yet";
+    ASSERT_EQ(Dispatch(Record(5)), 0);
+    EXPECT_EQ(StoredGrouping(5), 6) << "the last edit";
+}
+
+TEST_F(TargetEffectCommandTest, InTheEffectDisplayTheStoredEffectIsEditedWhileItRuns)
+{
+    Stored(5);
+    // Stored 0, running 6, edited to 3: neither a lost edit nor a copy of the running effect can
+    // pass for the result.
+    const auto running = Grouped(5, 6);
+    Run(5, running.get());
+    InEffectDisplay(5);
+    ParsedCommandC& edit = Edit(5);
+    edit.Action().Fields().grouping = 3;
+    ASSERT_EQ(Dispatch(edit), 0);
+    EXPECT_EQ(StoredGrouping(5), 3);
 }
 
 TEST_F(TargetEffectCommandTest, RunningSettingsAndTheirDefaults)
@@ -169,35 +227,37 @@
 
 TEST_F(TargetEffectCommandTest, WithoutARunningInstanceTheRateScalesTheStoredEffect)
 {
-    EffectC& effect = Stored(5);
+    Stored(5);
     InEffectDisplay(5);
-    // False means that nothing is created: a new effect already has step 1, and the pointer is
-    // used without a check.
-    const std::int32_t before = effect.Steps().FindOrCreate(1, false)->Pattern().GetTotalTime();
+    const std::int32_t before = StoredPatternTime(5);
     ASSERT_GT(before, 0);
-    ParsedCommandC& faster = Edit(5);
-    faster.Action().Fields().rate = 200;
-    ASSERT_EQ(Dispatch(faster), 0);
-    // Rate 200 is double speed, so the total time of the step halves. The change is written into
-    // the definition, which is why the next command starts from the halved time.
-    EXPECT_EQ(effect.Steps().FindOrCreate(1, false)->Pattern().GetTotalTime(), before / 2);
-    ParsedCommandC& zero = Edit(5);
-    zero.Action().Fields().rate = 0;
-    ASSERT_EQ(Dispatch(zero), 0);
-    // A rate of 0 counts as 100 and scales by one. It does not bring back the time from before the
-    // first command.
-    EXPECT_EQ(effect.Steps().FindOrCreate(1, false)->Pattern().GetTotalTime(), before / 2) << "0 is the plain rate";
+    struct CaseC {
+        const char* name;
+        std::int32_t rate;
+        std::int32_t expected;
+    };
+    // Each change is written into the definition, so every row starts from the time the row before
+    // it left, and the order matters. A rate of 0 counts as 100 and scales by one: it does not
+    // bring back the time from before the first command.
+    const CaseC cases[] = {
+        {"double speed halves the time", 200, before / 2},
+        {"0 is the plain rate", 0, before / 2},
+        {"half speed doubles the time", 50, before / 2 * 2},
+        {"100 is the plain rate", 100, before / 2 * 2},
+    };
+    for (const CaseC& c : cases) {
+        ParsedCommandC& edit = Edit(5);
+        edit.Action().Fields().rate = c.rate;
+        ASSERT_EQ(Dispatch(edit), 0) << c.name;
+        EXPECT_EQ(StoredPatternTime(5), c.expected) << c.name;
+    }
 }
 
 TEST_F(TargetEffectCommandTest, StepEntriesTakeTheirTimesAndTheirLevelOrReference)
 {
     Stored(5);
     InEffectDisplay(5);
-    ParsedCommandC& edit = Command(CommandActionC::OP_TARGET_ONLY, TargetType::EFFECT, {});
-    // The third part of the id names step 1 of the effect. Edit would leave it at -1.0, so the
-    // target is set by hand.
-    edit.Action().SetTarget(TObjectId(Scaled(5), -1.0, 1.0));
-    edit.SetConfirmed(true);
+    ParsedCommandC& edit = StepEdit(5);
     // Working entries 1 to 3 become points 1 to 3 of the step's pattern. The first carries times
     // and a level, the second a palette reference, the third a time with no value.
     WorkingEntryC* level = edit.Action().GetWorkingEntry(1);
@@ -212,7 +272,9 @@
     times->first = 300;
     ASSERT_EQ(Dispatch(edit), 0);
 
-    StepListC& pattern = Stored(5).Steps().FindOrCreate(1, false)->Pattern();
+    EffectStepC* step = StoredStep(5);
+    ASSERT_NE(step, nullptr);
+    StepListC& pattern = step->Pattern();
     const StepPointC* first = pattern.FindPoint(1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetInTime(), 200.0);
@@ -227,6 +289,22 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->GetInTime(), 300.0);
     EXPECT_EQ(third->GetOnKind(), StepPointC::VALUE_KIND_PLAIN) << "times alone leave the value";
+
+    // Points 1 and 2 now hold a level and a palette. A second command gives them a time and no
+    // value, so both have to keep what they hold. It also ends the first command and its entries.
+    ParsedCommandC& later = StepEdit(5);
+    later.Action().GetWorkingEntry(1)->first = 400;
+    later.Action().GetWorkingEntry(2)->first = 500;
+    ASSERT_EQ(Dispatch(later), 0);
+    first = pattern.FindPoint(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetInTime(), 400.0);
+    EXPECT_EQ(first->GetCoordinate(0), 75.0) << "the level stays";
+    second = pattern.FindPoint(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetInTime(), 500.0);
+    EXPECT_EQ(second->GetOnKind(), TargetType::PALETTE) << "the reference stays";
+    EXPECT_EQ(second->GetSource(), TObjectId(Scaled(4), 3.0, -1.0));
 }
 
 TEST_F(TargetEffectCommandTest, RecordingAnEffectFromARunningOne)
@@ -234,19 +312,20 @@
     Stored(4);
     // Effect 4 is stored but not running, which is not enough: recording without a second target
     // reads the running copy.
-    EXPECT_EQ(Dispatch(Command(CommandActionC::OP_RECORD, TargetType::EFFECT, {Scaled(4)})), 34) << "not running";
+    EXPECT_EQ(Dispatch(Record(4)), 34) << "not running";
     const auto running = Grouped(4, 3);
     Run(4, running.get());
-    ASSERT_EQ(Dispatch(Command(CommandActionC::OP_RECORD, TargetType::EFFECT, {Scaled(4)})), 0);
-    EXPECT_EQ(Stored(4).GetGrouping(), 3) << "the running copy";
+    ASSERT_EQ(Dispatch(Record(4)), 0);
+    EXPECT_EQ(StoredGrouping(4), 3) << "the running copy";
 
     Stored(2).SetGrouping(6);
-    ParsedCommandC& fromTwo = Command(CommandActionC::OP_RECORD, TargetType::EFFECT, {Scaled(7)});
-    // The second target makes stored effect 2 the origin, so nothing needs to run. Stored(7) below
-    // would make a missing effect, but with grouping 0 and not 6.
+    ASSERT_EQ(StoredGrouping(7), NOT_STORED);
+    ParsedCommandC& fromTwo = Record(7);
+    // The second target makes stored effect 2 the origin, so nothing needs to run.
     fromTwo.Action().SetSecondTarget(TObjectId(Scaled(2), -1.0, -1.0));
     ASSERT_EQ(Dispatch(fromTwo), 0);
-    EXPECT_EQ(Stored(7).GetGrouping(), 6) << "another stored effect";
+    EXPECT_EQ(StoredGrouping(7), 6) << "another stored effect";
+    EXPECT_EQ(StoredGrouping(2), 6) << "the origin stays";
 }
 
 TEST_F(TargetEffectCommandTest, RecordStopsAtAFailingNumberAndRecordIntoTheCurrentTargetGoesOn)
@@ -262,12 +341,14 @@
         std::int32_t operation;
         std::initializer_list<double> numbers;
         std::int32_t result;
-        bool sixStored;
+        // The grouping of stored effect 6 afterwards, NOT_STORED when it must be absent.
+        std::int32_t sixGrouping;
     };
     const CaseC cases[] = {
-        {"Record stops at 5", CommandActionC::OP_RECORD, {4, 5, 6}, 34, false},
-        {"into the current target: past 5, the last answer", TargetExecutorC::OP_RECORD_CURRENT, {4, 5, 6}, 0, true},
-        {"into the current target: 5 last", TargetExecutorC::OP_RECORD_CURRENT, {4, 5}, 34, false},
+        {"Record of running effects", CommandActionC::OP_RECORD, {4, 6}, 0, 3},
+        {"Record stops at 5", CommandActionC::OP_RECORD, {4, 5, 6}, 34, NOT_STORED},
+        {"into the current target: past 5, the last answer", TargetExecutorC::OP_RECORD_CURRENT, {4, 5, 6}, 0, 3},
+        {"into the current target: 5 last", TargetExecutorC::OP_RECORD_CURRENT, {4, 5}, 34, NOT_STORED},
     };
     for (const CaseC& c : cases) {
         // Emptying the list makes the check of effect 6 tell about this case alone. Effects 4 and
@@ -277,13 +358,10 @@
         for (double number : c.numbers)
             record.Action().SetTarget(TObjectId(Scaled(number), -1.0, -1.0));
         EXPECT_EQ(Dispatch(record), c.result) << c.name;
-        const EffectC* first = show.FindEffect(Scaled(4), false);
-        ASSERT_NE(first, nullptr) << c.name;
-        EXPECT_EQ(first->GetGrouping(), 3) << c.name;
-        const EffectC* stored = show.FindEffect(Scaled(6), false);
-        // A stored effect 6 counts when it also has the grouping of the running one. In the first
-        // case the loop over the numbers ends at 5, so 6 is absent.
-        EXPECT_EQ(stored != nullptr && stored->GetGrouping() == 3, c.sixStored) << c.name;
+        EXPECT_EQ(StoredGrouping(4), 3) << c.name;
+        // An absent effect 6 and one stored with a wrong grouping give different answers here.
+        // Where Record stops at 5, the loop over the numbers ends there, so 6 is absent.
+        EXPECT_EQ(StoredGrouping(6), c.sixGrouping) << c.name;
     }
 }
 
@@ -307,7 +385,7 @@
     // holds them.
     EXPECT_EQ(instance.GetAttributePart()->GetRate(), TargetEffectC::NOT_SET);
     EXPECT_EQ(instance.GetAttributePart()->GetSize(), TargetEffectC::NOT_SET);
-    EXPECT_EQ(Stored(5).GetGrouping(), 3) << "the working copy is stored";
+    EXPECT_EQ(StoredGrouping(5), 3) << "the working copy is stored";
 
     EXPECT_EQ(Executor().CopyRunningEffect(Scaled(6), cue), 34);
 }
